When `JobText_Utf16ToUtf8` gets a buffer shorter than the text needs, it fills the buffer to the last byte, even if that cuts a multi-byte character in half. The buffer then ends in malformed UTF-8, which this code exists to refuse. It also leaves the start of a text in the buffer when it returns -1 for an unpaired surrogate.

A short buffer should receive only the leading characters that fit whole, and a refused text should leave the buffer untouched. The return values must stay as they are, including the full size for a short or NULL buffer.

`JobText_Utf16ToUtf8` makes one pass over the UTF-16 units. For each character it assembles a code point, encodes it into a local array `bytes` of four elements, and then copies those bytes to `out` one at a time. The copy tests `(uint64_t)used < outSize` for each byte, while `used` advances whether or not the byte was stored. That keeps the returned size correct, but the decision to store is made per byte, although the unit that matters is the character.

The consequence shows with the text 0x0061 0x20AC and an `outSize` of 2. The first unit becomes the byte 61. The second needs E2 82 AC, and only E2 passes the bounds test. The function returns 4, which is right, but the buffer holds 61 E2, and E2 is a lead byte without its two continuation bytes. Passing those two bytes to `JobText_DecodeUtf8` would fail on the second one, so the encoder leaves output that its own counterpart rejects.

The second weakness has to do with order. The surrogate check sits in the same loop as the copy, so it runs only when the loop reaches the bad unit. For 0x0061 0xD800 with a roomy buffer, the byte 61 is already in `out` when the function finds that the high surrogate has no partner and returns -1. The caller is told that the text is refused, yet the buffer contains the beginning of it. The header promises a return of -1 and says nothing about such a leftover.

Both problems have the same root: storing starts before the function knows whether the text, or even the current character, can be stored properly. I therefore want to split the work into a measuring pass and a storing pass. The measuring pass checks the whole text and sums its size in `total`, and it returns -1 before anything is written. The storing pass runs only when `out` is not NULL, and it compares the size of a complete character with the space that is left.

Changing only the bounds test in the copy loop would cure the cut character, but it would do nothing for the refused text. Clearing the first byte on failure, in the manner of an empty string, does not suit this function either. Its output carries no NUL, so a zero byte in `out` would just be a different piece of unwanted data. Leaving the buffer alone is the simplest result to state and to check.

I also considered storing nothing at all when the complete text does not fit. That would be a larger change of behaviour than the problem calls for, because a short buffer receives the leading bytes today and a caller may look at them. Keeping the characters that fit whole preserves every byte that was meaningful and drops only the fragment at the end.

Two passes need the same surrogate rules, and writing them twice would invite the copies to drift apart. I move them into a static function, `JobText_DecodeUtf16`, which returns the number of units taken, or 0 for an unpaired surrogate. This mirrors the way `JobText_DecodeUtf8` reports its result. The conditions stay the same: a low surrogate in first position, a high surrogate at the end of the text, and a high surrogate followed by anything but a low one are all refused. The pair 0xD83D 0xDE00 still gives 0x1F600.

The size of a character must also be known before its bytes are produced. A small static function, `JobText_Utf8Size`, supplies it to both passes, with the same limits that the encoding branches use: below 0x80, below 0x800, and up to 0xFFFF. The assignments to `size` inside the four branches then have no purpose and can go. Since the room is checked first, the branches can write straight into `out + used`, and the local array and its copy loop disappear.

The storing pass must stop at the first character that does not fit, not skip it. Take 0x20AC 0x0061 with an `outSize` of 2. The first character needs three bytes and the second needs one, so skipping would put 61 at the start of the buffer, as if the text began with that letter. With a `break`, nothing is stored and the function still returns 4. The comparison is `size` against `outSize - used`, which cannot wrap, because `used` grows only after a character has been found to fit. An `outSize` of 0 stops at the first character in the same way.

With these changes, 0x0061 0x20AC in two bytes stores 61, leaves the second byte as the caller had it, and returns 4. The text 0x0061 0xD800 returns -1 with the buffer untouched. A text that fits gets the same bytes as before, because the encoding expressions do not change. An empty text enters neither loop and returns 0. The price is that each unit is decoded twice when there is a buffer, which hardly matters for paths.

For callers the signature and the return values are unchanged. The job file writer encodes a path into `writer->path`, and it presumably compares the returned size with its capacity; that comparison gets the same number as today. An existing native test passes a two-byte buffer for a text that takes five bytes and expects 5, which is exactly what `total` delivers. The header's description of the return value also remains true, so nothing there needs rewording.

A test should fill the buffer with a marker byte first, so that untouched positions can be recognised. It should cover a cut at each possible position inside two-, three- and four-byte characters, a short character after one that does not fit, and an unpaired surrogate after valid text. In each case it should check both the return value and the bytes. An exact fit deserves its own case, since 0x0061 0x20AC with an `outSize` of 4 must still store all four bytes.

@@ -15,6 +15,16 @@
 static bool JobText_IsContinuation(uint8_t byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// The bytes a code point takes in UTF-8: 0xE9 takes 2, 0x20AC takes 3, 0x1F600 takes 4.
+static int JobText_Utf8Size(uint32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    return codePoint <= BMP_LAST ? 3 : 4;
 }
 
 int JobText_DecodeUtf8(const uint8_t *text, size_t length,
@@ -116,54 +126,75 @@
     return true;
 }
 
+// Reads the one code point that starts `text` (`length` units available, at least one).  Returns
+// the units it takes (1 or 2), or 0 for an unpaired surrogate.
+static size_t JobText_DecodeUtf16(const JOB_WCHAR *text, size_t length,
+                                  uint32_t *codePoint)
+{
+    uint32_t unit = (uint16_t)text[0];
+    if (unit < SURROGATE_FIRST || unit > SURROGATE_LAST) {
+        *codePoint = unit;
+        return 1;
+    }
+    // Only a high surrogate followed by a low one is a character.
+    uint32_t low = length > 1 ? (uint16_t)text[1] : 0;
+    // Fails on a low surrogate first, on a high one ending the text (low is 0 then), or on a high
+    // one not followed by a low one.
+    if (unit >= SURROGATE_LOW_FIRST || low < SURROGATE_LOW_FIRST ||
+        low > SURROGATE_LAST)
+        return 0;
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    *codePoint = 0x10000 + ((unit - SURROGATE_FIRST) << 10) +
+                 (low - SURROGATE_LOW_FIRST);
+    return 2;
+}
+
 int64_t JobText_Utf16ToUtf8(const JOB_WCHAR *text, size_t length, uint8_t *out,
                          size_t outSize)
 {
-    int64_t used = 0;
-    for (size_t i = 0; i < length; i++) {
-        uint32_t codePoint = (uint16_t)text[i];
-        if (codePoint >= SURROGATE_FIRST && codePoint <= SURROGATE_LAST) {
-            // Only a high surrogate followed by a low one is a character.
-            uint32_t low = i + 1 < length ? (uint16_t)text[i + 1] : 0;
-            // Fails on a low surrogate first, on a high one ending the text (low is 0 then), or on
-            // a high one not followed by a low one.
-            if (codePoint >= SURROGATE_LOW_FIRST || low < SURROGATE_LOW_FIRST ||
-                low > SURROGATE_LAST)
-                return -1;
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; i++ then skips the low
-            // unit.
-            codePoint = 0x10000 + ((codePoint - SURROGATE_FIRST) << 10) +
-                        (low - SURROGATE_LOW_FIRST);
-            i++;
-        }
-        uint8_t bytes[4];
-        int size;
+    // The whole text is checked and measured before any of it is stored, so a refused text leaves
+    // `out` as it was.
+    int64_t total = 0;
+    size_t pos = 0;
+    while (pos < length) {
+        uint32_t codePoint;
+        size_t units =
+            JobText_DecodeUtf16(text + pos, length - pos, &codePoint);
+        if (units == 0)
+            return -1;
+        total += JobText_Utf8Size(codePoint);
+        pos += units;
+    }
+    size_t used = 0;
+    pos = 0;
+    while (out && pos < length) {
+        uint32_t codePoint = 0;
+        pos += JobText_DecodeUtf16(text + pos, length - pos, &codePoint);
+        int size = JobText_Utf8Size(codePoint);
+        // Stops at the first character that does not fit whole: a part of it would be malformed,
+        // and a shorter one stored in its place would change the text.
+        if ((size_t)size > outSize - used)
+            break;
+        uint8_t *bytes = out + used;
         if (codePoint < 0x80) {
             bytes[0] = (uint8_t)codePoint;
-            size = 1;
         } else if (codePoint < 0x800) {
             bytes[0] = (uint8_t)(0xC0 | (codePoint >> 6));
             bytes[1] = (uint8_t)(0x80 | (codePoint & 0x3F));
-            size = 2;
         } else if (codePoint < 0x10000) {
             bytes[0] = (uint8_t)(0xE0 | (codePoint >> 12));
             bytes[1] = (uint8_t)(0x80 | ((codePoint >> 6) & 0x3F));
             bytes[2] = (uint8_t)(0x80 | (codePoint & 0x3F));
-            size = 3;
         } else {
             bytes[0] = (uint8_t)(0xF0 | (codePoint >> 18));
             bytes[1] = (uint8_t)(0x80 | ((codePoint >> 12) & 0x3F));
             bytes[2] = (uint8_t)(0x80 | ((codePoint >> 6) & 0x3F));
             bytes[3] = (uint8_t)(0x80 | (codePoint & 0x3F));
-            size = 4;
         }
-        // `used` counts every byte, stored or not, so a NULL or short `out` still gets the full
-        // size back.
-        for (int b = 0; b < size; b++, used++)
-            if (out && (uint64_t)used < outSize)
-                out[used] = bytes[b];
-    }
-    return used;
+        used += (size_t)size;
+    }
+    // `total` counts every byte, stored or not, so a NULL or short `out` still gets the full size.
+    return total;
 }
 
 size_t JobText_Length(const JOB_WCHAR *text)
